The oracle example tests do more set-up work than their checks need. The projection example table is built and then copied in full, and each parameter of an example is a separate heap allocation that the copy repeats. The sexagesimal decoding test also reads the whole EPSG dataset for the sake of one prime meridian, although its other cases are plain arithmetic. Please make the table cheap to build and look up, and let the decoding test run without the dataset. Every existing check, with its expected value and tolerance, must be kept.

The cost in these tests is in the set-up, not in the formulas. The projection examples are declared as a `const std::vector<ProjectionExample>` initialised from a braced list. A vector built that way copies its elements out of the initializer list, because the list's elements are const and cannot be moved from. Each `ProjectionExample` is therefore constructed once in the list and a second time in the vector.

That copy is not a flat one, because `params` is a `std::map<int, double>`. Each parameter sits in its own tree node, and copying the map allocates all the nodes again. The British National Grid example has five parameters: 8801, 8802, 8805, 8806 and 8807. Under the present lines it takes five node allocations for the list and five more for the vector, so ten for one row. The nodes in the list are freed as soon as the vector exists, without ever being looked at.

The table never grows and is only iterated, so nothing needs a vector here. A plain `const ProjectionExample examples[]` constructs each row in place, and the range-based `for` over it works unchanged. I prefer this to keeping the vector and calling `reserve` and `emplace_back`, which would also avoid the copies but would turn a readable table into a series of calls. The rows themselves stay exactly as they are written.

For the parameters I want one contiguous block per example. A small class, `ExampleParams`, takes the same braced list of code and value pairs and stores it in a `std::vector<std::pair<int, double>>`. The British National Grid row then costs one allocation instead of ten. I considered keeping the `std::initializer_list` itself as the member, which would need no allocation at all. However, its backing array does not outlive the initialisation of the object, so the lookups would read dead storage. A fixed-size array inside the class would also avoid the heap, but it needs a capacity that someone has to remember to raise when a method with more parameters arrives.

Lookup becomes a linear scan. For a handful of pairs that lie next to each other in memory, a scan should be at least as quick as following tree nodes. Asking the British National Grid row for 8806 gives 400000 under both forms: the map finds its node, and the scan stops at the fourth pair. Asking the same row for 8811, which it lacks, gives NaN under both forms. That second case matters, because `ParamFn` is documented to return NaN when the conversion lacks the parameter, and `project` may rely on it to notice a missing value. If a row ever listed a code twice, the map would keep the first value, and the scan also returns the first, so even that slip behaves the same.

Once the class has a call operator, the lambda in the loop has no job left. `project` takes a `const ParamFn&`, and `ParamFn` is a `std::function<double(int)>`, so `std::cref(ex.params)` converts to it directly. The reference wrapper matters here: passing `ex.params` itself would copy the vector into the function object on every iteration and bring back part of the cost. The wrapped object is an element of the table, which outlives the call, so the reference is safe.

The other piece of needless work is in `SexagesimalDegreesFromTheDigits`. Its cases only call `sexagesimal_dms_to_degrees`, but its last check asks `dataset()` for prime meridian 8909, Ferro. The `Dataset` constructor reads the whole file, so running this test on its own loads every table for a single number. If the test runner starts each test in its own process, which is a common arrangement, the static inside `dataset()` does not help, and both this test and `DatasetOperations` pay for a full read.

The Ferro check has to survive, because it shows that the decoder is really applied when the dataset is read. `DatasetOperations` already builds an `Oracle` on `dataset()`, so the check costs only a map lookup there. I considered giving it a test of its own, but with one process per test that would still mean a second read. It keeps its expected value of `-(17 + 40.0 / 60)` and its tolerance of 1e-12. It goes at the start of the test, so that it is evaluated even if a later operation goes wrong.

This move has one side effect. `prime_meridians.at(8909)` throws when the code is missing, and that would now end `DatasetOperations` before its operations run. A dataset without Ferro deserves a failing test in any case, so I accept that. The comment above the test also has to mention the prime meridian, since it speaks only of operations today.

The includes follow from this: `<map>` gives way to `<functional>` for `std::cref`, `<initializer_list>` and `<utility>`, while `<vector>` is still needed by the new class. No new cases are required, because the existing examples already pin the result. Each of them passes its parameters through the new lookup and compares both coordinates to the tolerance of its row, so a wrong or lost parameter should show up as a failed `EXPECT_NEAR` or as the `ASSERT_TRUE` on `project`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset.hpp"
@@ -29,11 +31,30 @@
 
 constexpr double kFtUs = 1200.0 / 3937.0;
 
+// The parameters of one example by code, in a single block of memory: an
+// example has only a handful, so a scan serves better than a tree with an
+// allocation for each of them. Called with a code it answers as a ParamFn
+// does: NaN for a parameter the example lacks.
+class ExampleParams {
+ public:
+  ExampleParams(std::initializer_list<std::pair<int, double>> values) : values_(values) {}
+
+  double operator()(int code) const {
+    for (const auto& [c, value] : values_) {
+      if (c == code) return value;
+    }
+    return std::nan("");
+  }
+
+ private:
+  std::vector<std::pair<int, double>> values_;
+};
+
 struct ProjectionExample {
   const char* what;
   int method;
   double a, invf;
-  std::map<int, double> params;  // metres, radians, unity
+  ExampleParams params;  // metres, radians, unity
   double lat, lon;
   double x, y;        // as the example gives them (x: easting or westing)
   double unit;        // metres per unit of x and y (and of lengths in params)
@@ -41,7 +62,9 @@
 };
 
 TEST(OracleExamples, Projections) {
-  const std::vector<ProjectionExample> examples = {
+  // A plain array, built in place: a vector would copy every example out of
+  // its initializer list.
+  const ProjectionExample examples[] = {
       // The example works with the scale factor rounded to 0.9996013.
       {"Transverse Mercator, British National Grid", 9807, 6377563.396, 299.3249646,
        {{8801, dms(49)}, {8802, dms(-2)}, {8805, 0.9996013}, {8806, 400000}, {8807, -100000}},
@@ -152,12 +175,9 @@
   };
   for (const auto& ex : examples) {
     const Shape s(ex.a, 1.0 / ex.invf);
-    const ParamFn p = [&](int code) {
-      auto it = ex.params.find(code);
-      return it == ex.params.end() ? std::nan("") : it->second;
-    };
     std::string why;
-    const auto r = project(ex.method, p, s, ex.lat, ex.lon, &why);
+    // By reference, so that the parameters are not copied for the call.
+    const auto r = project(ex.method, std::cref(ex.params), s, ex.lat, ex.lon, &why);
     ASSERT_TRUE(r.has_value()) << ex.what << ": " << why;
     EXPECT_NEAR(r->x / ex.unit, ex.x, ex.tolerance) << ex.what;
     EXPECT_NEAR(r->y / ex.unit, ex.y, ex.tolerance) << ex.what;
@@ -246,8 +266,14 @@
 }
 
 // The dataset's own operations, with their parameters and units as the
-// dataset gives them, through the oracle.
+// dataset gives them, through the oracle; and a prime meridian as the
+// dataset's reader decodes it.
 TEST(OracleExamples, DatasetOperations) {
+  // Sexagesimal degrees through the dataset: the prime meridian of Ferro,
+  // 17 40 00 W. Checked here, where the dataset is read anyway, so that the
+  // test of the decoder itself does without it.
+  EXPECT_NEAR(dataset().prime_meridians.at(8909), -(17 + 40.0 / 60), 1e-12);
+
   const Oracle o(dataset());
   const auto apply = [&](int code, const Pos& p) {
     std::string why;
@@ -318,8 +344,6 @@
       {90, 90},
   };
   for (const Case& c : cases) EXPECT_NEAR(sexagesimal_dms_to_degrees(c.stored), c.degrees, 1e-12) << c.stored;
-  // Through the dataset: the prime meridian of Ferro, 17 40 00 W.
-  EXPECT_NEAR(dataset().prime_meridians.at(8909), -(17 + 40.0 / 60), 1e-12);
 }
 
 }  // namespace
